The engine-driven startup tests say little about what must be refused. The restore-first cases cover a missing lease and a logical clock source, but no pipeline whose lineage or decoder configuration no longer matches. The audio start tries one insufficient position.

Please cover those mismatches, positions behind the anchor or not finite, and evidence carrying a replaced start's token. Also cover a restored video start whose frame arrives before its position, confirmation of a continued pipeline, a scrub overtaking an open restoration, and a late position after confirmed progress. A regression here would confirm a start that never moved.

The restore-first test runs a small table through the handoff and expects a fresh establishment each time. Its two rows are a missing lease and a source on the logical clock. Before the handoff it asserts that `pipelineCompatibility(snapshot, 1).mayReuse()` is true, so in both rows the pipeline itself is in order. The opposite situation, where lease and source are fine but the pipeline is the wrong one, has no row there. That is the more dangerous mistake, because playing on would then continue a decoder state that nobody has proven.

The snapshot carries two facts that can be made to disagree with the movement: `authoritativeLineageID` and `decoderConfiguration`. I want one row for each, with the lease granted and a paused source, so that the changed fact is the only reason left for a restore. A row that changed both would still pass if one of the two comparisons disappeared.

I extend the existing table and do not write a second test, because the outcome is the same in every row: the pipeline is invalidated, the lineage is gone and the worker is asked to prepare generation 11. A separate test would repeat those expectations. The table gets an optional function that alters the snapshot. It defaults to null, so the two present rows stay as they are written.

The compatibility assertion has to remain true for every row at first, since each one begins from a pipeline that may be reused. For the new rows I then apply the mismatch and assert that the same query turns false. That second assertion keeps the rows honest: if the changed fact did not matter to the movement, the test would stop there and not blame the startup. The comment above the assertion speaks only of the missing lease and the logical clock, so it has to be reworded, and the test name has to cover any missing condition.

Take the decoder configuration row. The movement's pipeline begins with the host's configuration, which is "no" in these tests, and the row sets the snapshot to "auto". In the present table no row alters the snapshot, so every handoff there carries matching facts. In the new table the query answers false, and the handoff must end in `Establishment::fresh` although the lease is true. The lineage row does the same with 99, where the first pipeline of a new movement has lineage 1.

The audio start currently tries a single insufficient position, `10 + 5e-10`, before 10.02 confirms it. That pins the rounding tolerance and nothing else. The startup record is documented as requiring a position beyond the anchor in the direction of play, and as taking nothing from a value that is not finite. Infinity is worth its own entry, because a bare greater-than comparison would accept it, whereas a NaN fails such a comparison by itself.

So I put four positions through the same call: 9.98, `10 + 5e-10`, a quiet NaN and infinity. After each one the list of confirmations must still be empty. Checking inside the loop, with the value in the message, shows which position was wrongly accepted. The position 10.02 then still confirms at 50.1, which also proves that none of the rejected values spoiled the pending start. This needs `<limits>`.

For video I need a start that is restored and waiting for evidence in more than one test. A fixture helper publishes serial 40, begins the handoff, answers the newest preparation with a settled seek at 10 and clears the view's call list. It picks the last preparation and not index 0, so it also works when an earlier start has left its own request open. A second helper checks that exactly one confirmation exists, with its position, serial, time and the baseline of 40.

The first use is a replaced start. The first handoff stays open, the second is restored, and then a position and frame 41 arrive under the first token. Both would be good evidence under the second token, so the token is the only reason to refuse them. Neither may confirm anything or reveal a picture.

An empty list at that point is not enough, though. A faulty startup could store the foreign frame and use it later. I therefore send the second start's own position, 10.08 at time 50.1, and expect that it still does not confirm. If frame 41 had been kept, this position would complete the set and produce a confirmation with serial 41. With the token respected, only frame 42 completes it, at 50.15.

The second use is the opposite order of evidence. Position and publication may arrive in either order, so frame 41 at 10.04 comes first and must not confirm by itself. A position of 9.96 lies behind the anchor and changes nothing. The position 10.05 at time 50.1 then completes the start, and the confirmation must carry that position and time together with serial 41. I leave the reveal out of this test, because the moment at which the picture is released in this order is not something I want to fix here.

A continued pipeline deserves its own pass through confirmation. No restoration settles on that path, so the baseline has to come from the start itself. I publish serial 40 before the handoff and then deliver a position of 10.04. Another report of frame 40 must not confirm, since that is the picture the pause left on screen. Frame 41 does confirm, and the pending token is gone afterwards. I begin with an assertion on the establishment, so a silent change to the restored path cannot make this test pass for the wrong reason.

The scrub test ends when a position of 20.3 has moved the confirmed progress on. `observeRunningPosition` is documented as moving progress only to a position beyond it, so I add a late 20.1 and expect 20.3 to stand. I also want a scrub that begins while a handoff is still being restored. The handoff has generation 11 and the scrub takes 12. When the old seek settles at 10, the anchor must stay at 20, the lineage must not change, and neither the host nor the worker may receive another call. I clear both lists just before the answer, because the commands a scrub sends on its own are not the subject.

I considered testing the startup record directly for the token and order rules. That would be shorter, but it would miss the part that matters here, namely whether the startup passes the right token on and keeps the view untouched. Driving `publicationObserved` and `positionObserved` covers both. I leave paused positions aside, because what the startup does with them still has to be checked, and no expectation should rest on a guess.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,6 +204,29 @@
         QCoreApplication::processEvents();
     }
 
+    // A video start whose engine has been restored at the anchor of 10, with serial 40 as its
+    // baseline. Only the evidence is still missing. The newest preparation is the one answered, so
+    // an earlier start may have left its own open.
+    TransportOperationToken restoredVideoStart()
+    {
+        host->view->publish(40);
+        const auto token = nextToken();
+        startup->beginHandoff(
+            handoff(token, PlaybackTransportMode::paused()), { .canHoldCurrentFrame = true }, false);
+        completePreparation(host->commands->preparations.size() - 1, settledSeek(10));
+        host->view->calls.clear();
+        return token;
+    }
+    // For video starts that had serial 40 on screen when their anchor became known.
+    void expectOneConfirmation(double position, std::uint64_t serial, double at)
+    {
+        ASSERT_EQ(host->confirmations.size(), 1u);
+        EXPECT_EQ(host->confirmations[0].enginePosition, position);
+        EXPECT_EQ(host->confirmations[0].publicationSerial, serial);
+        EXPECT_EQ(host->confirmations[0].publicationBaseline, 40u);
+        EXPECT_EQ(host->confirmations[0].confirmedAt, at);
+    }
+
     std::shared_ptr<MPVDecoderExecutionDomain> domain = MPVDecoderExecutionDomain::create([](mpv_handle*) {});
     std::shared_ptr<RecordingStartupHost> host = std::make_shared<RecordingStartupHost>();
     std::shared_ptr<EngineDrivenStartup> startup = makeStartup(host);
@@ -249,27 +273,40 @@
         }));
 }
 
-TEST_F(EngineDrivenStartupTest, WithoutALeaseOrFromTheLogicalClockTheEngineIsRestoredFirst)
+TEST_F(EngineDrivenStartupTest, AContinuationMissingAnyConditionRestoresTheEngineFirst)
 {
     struct Case {
         const char* name;
         bool lease;
         PlaybackTransportMode source;
+        // Makes the snapshot disagree with the movement's pipeline; null when they stay in
+        // agreement.
+        void (*mismatch)(EngineDrivenStartupSnapshot&) = nullptr;
     };
     const std::vector<Case> cases {
         { "no lease", false, PlaybackTransportMode::paused() },
         { "app-driven source", true, PlaybackTransportMode::logicalClock(-1) },
+        { "another lineage", true, PlaybackTransportMode::paused(),
+            [](EngineDrivenStartupSnapshot& snapshot) { snapshot.authoritativeLineageID = 99; } },
+        { "another decoder configuration", true, PlaybackTransportMode::paused(),
+            [](EngineDrivenStartupSnapshot& snapshot) { snapshot.decoderConfiguration = "auto"; } },
     };
     for (const Case& c : cases) {
         // A new host for each case restarts the token counter and empties the lists, so both cases
         // can expect generation 11.
         host = std::make_shared<RecordingStartupHost>();
         startup = makeStartup(host);
-        const auto snapshot = pausedOnPreservedPipeline();
-        // The pipeline itself is shown to be reusable first. The fresh establishment below must
-        // then come from the missing lease or the logical clock source, not from an unsuitable
-        // pipeline.
+        auto snapshot = pausedOnPreservedPipeline();
+        // The pipeline itself is shown to be reusable first. Without a mismatch, the fresh
+        // establishment below must then come from the missing lease or the logical clock source,
+        // not from an unsuitable pipeline.
         ASSERT_TRUE(host->movement->pipelineCompatibility(snapshot, 1).mayReuse()) << c.name;
+        // A mismatch changes one fact of that snapshot. Lease and source are in order in these
+        // cases, so the unsuitable pipeline is the only reason left for a restore.
+        if (c.mismatch) {
+            c.mismatch(snapshot);
+            ASSERT_FALSE(host->movement->pipelineCompatibility(snapshot, 1).mayReuse()) << c.name;
+        }
         host->lease = c.lease;
         const auto token = nextToken();
         startup->beginHandoff(handoff(token, c.source), snapshot, false);
@@ -305,9 +342,14 @@
     EXPECT_EQ(host->movement->decoderConfiguration(), "no");
     EXPECT_EQ(host->movement->startup().anchorPosition(), 10);
 
-    // An audio-only start is confirmed by the first position past the anchor.
-    startup->positionObserved(10 + 5e-10, false, token, 50);
-    EXPECT_TRUE(host->confirmations.empty());
+    // An audio-only start is confirmed by the first position past the anchor. A position behind
+    // the anchor, one beyond it by a rounding error only, and a value that is not finite prove no
+    // movement.
+    for (const double position : { 9.98, 10 + 5e-10, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        startup->positionObserved(position, false, token, 50);
+        EXPECT_TRUE(host->confirmations.empty()) << position;
+    }
     startup->positionObserved(10.02, false, std::nullopt, 50.1);
     ASSERT_EQ(host->confirmations.size(), 1u);
     EXPECT_EQ(host->confirmations[0].enginePosition, 10.02);
@@ -403,6 +445,57 @@
     EXPECT_EQ(host->view->calls, (std::vector<std::string> { "reveal 41" }));
 }
 
+TEST_F(EngineDrivenStartupTest, ARestoredVideoStartIsAlsoConfirmedWhenTheNewFrameComesFirst)
+{
+    const auto token = restoredVideoStart();
+    startup->publicationObserved(41, token, 10.04, false, 50);
+    EXPECT_TRUE(host->confirmations.empty()) << "a new frame alone is not enough";
+    startup->positionObserved(9.96, false, token, 50.05); // behind the anchor
+    EXPECT_TRUE(host->confirmations.empty());
+
+    // The position completes the evidence, so the confirmation carries its value and its time.
+    startup->positionObserved(10.05, false, token, 50.1);
+    expectOneConfirmation(10.05, 41, 50.1);
+}
+
+TEST_F(EngineDrivenStartupTest, EvidenceOfAReplacedStartDoesNotConfirmItsSuccessor)
+{
+    const auto first = nextToken();
+    startup->beginHandoff(handoff(first, PlaybackTransportMode::paused()), { .canHoldCurrentFrame = true }, false);
+    const auto second = restoredVideoStart();
+
+    // Under the second token these two would confirm the start, so the token is the only reason to
+    // refuse them.
+    startup->positionObserved(10.04, false, first, 50);
+    startup->publicationObserved(41, first, 10.04, false, 50.05);
+    EXPECT_TRUE(host->confirmations.empty());
+    EXPECT_TRUE(host->view->calls.empty());
+
+    // Nor may the refused frame be kept: the second start still waits for a frame of its own.
+    startup->positionObserved(10.08, false, second, 50.1);
+    EXPECT_TRUE(host->confirmations.empty());
+    startup->publicationObserved(42, second, 10.08, false, 50.15);
+    expectOneConfirmation(10.08, 42, 50.15);
+}
+
+TEST_F(EngineDrivenStartupTest, APipelineThatPlaysOnIsConfirmedByAFrameNewerThanThePausedOne)
+{
+    const auto snapshot = pausedOnPreservedPipeline();
+    host->lease = true;
+    host->view->publish(40);
+    const auto token = nextToken();
+    startup->beginHandoff(handoff(token, PlaybackTransportMode::paused(), 1.5), snapshot, false);
+    ASSERT_EQ(host->movement->startup().establishment(), Establishment::preservedPipeline);
+
+    // No preparation is answered here, so the start itself has to take the baseline.
+    startup->positionObserved(10.04, false, token, 50);
+    startup->publicationObserved(40, token, 10.04, false, 50.05);
+    EXPECT_TRUE(host->confirmations.empty()) << "the paused picture is not a new frame";
+    startup->publicationObserved(41, token, 10.04, false, 50.1);
+    expectOneConfirmation(10.04, 41, 50.1);
+    EXPECT_FALSE(host->movement->startup().activeToken());
+}
+
 TEST_F(EngineDrivenStartupTest, APreparedScrubStartsAtOnceUnderANewToken)
 {
     host->view->publish(7);
@@ -428,6 +521,30 @@
     host->stableTransport = true;
     startup->positionObserved(20.3, false, std::nullopt, 1.3);
     EXPECT_EQ(host->movement->confirmedProgress()->position, 20.3);
+    // A late sample from behind does not take the progress back.
+    startup->positionObserved(20.1, false, std::nullopt, 1.4);
+    EXPECT_EQ(host->movement->confirmedProgress()->position, 20.3);
+}
+
+TEST_F(EngineDrivenStartupTest, APreparedScrubReplacesAStartThatIsStillBeingRestored)
+{
+    const auto replaced = nextToken();
+    startup->beginHandoff(handoff(replaced, PlaybackTransportMode::paused()), {}, false);
+    startup->beginPreparedScrub(20, 1.25);
+    const TransportOperationToken token(host->session, TransportGeneration(12));
+    ASSERT_EQ(host->movement->startup().activeToken(), token);
+    const auto lineage = host->movement->pipelineLineageID();
+    host->calls.clear();
+    host->commands->calls.clear();
+
+    // The seek settled properly, but it belongs to generation 11. Accepting it would move the
+    // scrub's anchor back to 10.
+    completePreparation(0, settledSeek(10));
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(host->commands->calls.empty());
+    EXPECT_EQ(host->movement->startup().activeToken(), token);
+    EXPECT_EQ(host->movement->startup().anchorPosition(), 20);
+    EXPECT_EQ(host->movement->pipelineLineageID(), lineage);
 }
 
 // Snapshot, token and commands are all taken while the host still exists. The extra reference to
